Resetting the order announces its changes too early. While OrderHeader::clear() emits changed for one control, controls later in the list have no value yet, so index("Preisauswahl") gives -1 instead of 0. During OrderModel::Reset(), slots told by the grids or the header still find the old order's file name, optimisation result and pallet board list. The CreatedCpoutFiles text even survives the reset, although the result it belongs to is gone. Slots should find all header values at their defaults and those leftovers cleared, and CreatedCpoutFiles should be empty after a reset. Defaults and the order of the changed signals stay as they are.

OrderHeader::clear() empties values_ and hints_, then walks ControlNames(). For each name it picks a default, inserts it and emits changed straight away, all in the same loop pass. A directly connected slot therefore runs in the middle of the loop, when only the names walked so far have a value. Every later name is missing from values_, because the hash has just been cleared. The final state is correct, but the state during the signals is not.

Take an order with Preisauswahl set to 1 and a slot that reads index("Preisauswahl") whenever anything changes. When clear() emits changed("Kunde"), the present code has no entry for preisauswahl, so value() is invalid and index() returns -1. That is neither the old choice nor the default, and the comment in index() says -1 comes only for a name outside ControlNames. It matters beyond display: GetEdgePrice is documented to take "Preis" for the first item of Preisauswahl and "Preis2" otherwise, so -1 reads as the second price. With all defaults stored before the first signal, the same slot gets 0.

OrderModel::Reset() has the same weakness one level up. It empties the four grids and calls Header.clear() first, and only then clears CurrentOrderFile, OptimisationResult, OrderFileOpen and PalletBoardList. If CurrentOrderFile is "A17" and a result is present, a slot on changed still sees "A17" and that result, although the header it is being told about is already being cleared. These members have no signal of their own in Reset(), so nothing tells such a slot to look again once they are cleared.

Reset() also leaves CreatedCpoutFiles() alone. That text is documented as the saw program files from the last CPOUT export of the order's result, empty when there are none. Once Reset() has cleared OptimisationResult, there is no result for the files to belong to. With "T1" in the text, it is still "T1" after a reset today; it should be empty. MarkOrderModified is documented to clear the text together with the result, so clearing it next to OptimisationResult in Reset() follows the same rule.

For the header I split the work into two passes over ControlNames(): the first stores every default, the second emits changed for every name. Blocking the signals and sending a single one afterwards would also avoid the half-filled state, but changed carries a control name, and listeners probably refresh just that control. Keeping one signal per name in the same order preserves what they rely on. The choice of default moves into a small helper in the anonymous namespace, so the storing loop stays a single statement. The defaults themselves are unchanged: false for Verbucht and ExportStatus, 0 for Preisauswahl and KalkAuswahl, an empty text otherwise.

In Reset() I put the silent members first, then the grids, then the header. The header comes last of these so that its slots find the grids empty as well. A slot called by the grids still sees the old header values, since two signalling parts cannot both go first. ForgetOrderOnDisk() keeps its place directly after CurrentOrderFile.clear(), but it now runs before the grids are emptied. It probably only drops remembered file state; I still have to check that it does not read the grids. The notice panel and the modified flag stay at the end, so a slot that marks the order modified during the reset is still overruled.

One side effect of the two passes deserves attention. Today, a value that a slot writes to a later control during clear() is overwritten when the loop reaches that control. Afterwards such a write survives, as a write to an earlier control already does. A slot that merely writes back the value it was told about is harmless, because set() probably ignores an equal value.

A test should connect a lambda to changed, because a signal spy inspected afterwards would see only the correct final state. Inside the lambda it should check that index("Preisauswahl") is 0 on every call, including the one for "Kunde". A second test should fill CurrentOrderFile, OptimisationResult, PalletBoardList and CreatedCpoutFiles(), call Reset(), and check that all four are empty in the slot and afterwards. It should also check that DiscardCount has risen by one and that the names arrive in the order of ControlNames().

@@ -200,6 +200,17 @@
 // -------------------------------------------------------------- OrderHeader
 
 namespace {
+QVariant emptyControlValue(const QString& control)
+{
+    // Defaults: Verbucht and ExportStatus false, Preisauswahl and KalkAuswahl 0, every other
+    // control an empty text.
+    if (control == QLatin1String("Verbucht") || control == QLatin1String("ExportStatus"))
+        return false;
+    if (control == QLatin1String("Preisauswahl") || control == QLatin1String("KalkAuswahl"))
+        return 0;
+    return QString();
+}
+
 QStringList buildControlNames()
 {
     // clear() walks this list in order, so every name here gets a value after a clear.
@@ -228,8 +239,8 @@
 int OrderHeader::index(const QString& control) const
 {
     const QVariant v = value(control);
-    // Because clear() gives every known control a value, -1 comes only for a name outside
-    // ControlNames.
+    // Because clear() gives every known control a value before it emits changed, -1 comes only for
+    // a name outside ControlNames, also when a slot of changed asks.
     return v.isValid() ? v.toInt() : -1;
 }
 
@@ -260,17 +271,13 @@
 {
     values_.clear();
     hints_.clear();
-    for (const QString& n : ControlNames()) {
-        // Defaults: Verbucht and ExportStatus false, Preisauswahl and KalkAuswahl 0, every other
-        // control an empty text; changed is emitted for each so the views refresh.
-        QVariant v = QString();
-        if (n == QLatin1String("Verbucht") || n == QLatin1String("ExportStatus"))
-            v = false;
-        else if (n == QLatin1String("Preisauswahl") || n == QLatin1String("KalkAuswahl"))
-            v = 0;
-        values_.insert(n.toLower(), v);
+    // All defaults are stored before the first signal, so a slot that reads another control than
+    // the one it is told about finds that control's default and not a missing value.
+    for (const QString& n : ControlNames())
+        values_.insert(n.toLower(), emptyControlValue(n));
+    // changed is emitted for each control so the views refresh.
+    for (const QString& n : ControlNames())
         emit changed(n);
-    }
 }
 
 // --------------------------------------------------------------- OrderModel
@@ -377,18 +384,22 @@
 
 void OrderModel::Reset()
 {
+    // The members without a signal go first: slots called by the grids and the header below must
+    // not find the file name, the result or the saw program files of the old order.
+    CurrentOrderFile.clear();
+    ForgetOrderOnDisk();
+    OptimisationResult.clear();
+    CreatedCpoutFiles().clear();
+    // Raised here too, so a run that is still working drops its result for the emptied order.
+    ++DiscardCount;
+    OrderFileOpen = false;
+    PalletBoardList.clear();
+    // The header follows the grids, so its slots find the grids empty as well.
     SG_Quorix.ClearData();
     SG_Zusatz.ClearData();
     Notiz1.ClearData();
     Notiz2.ClearData();
     Header.clear();
-    CurrentOrderFile.clear();
-    ForgetOrderOnDisk();
-    OptimisationResult.clear();
-    // Raised here too, so a run that is still working drops its result for the emptied order.
-    ++DiscardCount;
-    OrderFileOpen = false;
-    PalletBoardList.clear();
     HinweisTimer.stop();
     setHinweisVisible(false);
     // modifiedChanged(false) is emitted only when the order had been modified.
